The flat button has a primary and a secondary action, but the tests mostly examine the primary one. Nothing checks that a secondary callback given at construction is kept, or that it stays separate from the primary callback. Releases outside the button are tried with a short left press only, and only the primary callback is shown to see the toggled state. Please cover the secondary action in these places too, including the right click and the long left and middle presses that trigger it, so that a mistake there cannot pass unnoticed. The button itself must not change.

The button carries two callbacks of the same type, TNotifyEvent. OnExecute and OnExecuteL both read FOnExecuteL, while OnExecuteR reads FOnExecuteR. Because the types are identical, the compiler cannot notice when one is stored or called in place of the other. Only a test can catch that, so I want the secondary callback checked about as closely as the primary one.

At construction the gap is plain. The present check confirms that OnExecuteR() is empty, then calls OnExecuteL() with the button and compares seen with it. A constructor that ignored its AExecuteR argument altogether would still satisfy both statements, because an empty right callback is exactly what they expect. I need a button built the other way round, with an empty left callback and a real right one.

The property checks have the same bias. They write through setOnExecute and setOnExecuteL, call the results and expect calls to be 11, which proves that those two names share one slot. They say nothing about the third name. If setOnExecuteR wrote to the shared slot as well, that sum would not change, since setOnExecuteR is not called there.

The release checks are uneven too. The dispatch loop already runs through buttons and durations from its table, with both callbacks available, but it always releases at (30, 30). The loop over release points does the opposite: it varies the position but presses only Qt::LeftButton, sets only the left callback and does not advance the clock. So no release outside the button is ever combined with a press that should reach the right callback.

The order of toggling and calling is checked only for the primary callback. Two mouseClick calls with Qt::LeftButton record isDown() from inside the callback and expect true, then false. A right callback that ran before the state flipped would go unnoticed, although a handler reading isDown() from its sender would then act on the old state.

For the release checks I want one way to say "press here, hold this long, release there". The dispatch loop already contains that sequence: it sets now to 1000, presses at (30, 30), adds heldMs and releases. I move it into the fixture as holdAndRelease, with the release point as a parameter. The dispatch loop then calls it with (30, 30), so its press time, duration and positions remain exactly what they are today.

I considered simply adding a second loop for the right button next to each existing one. That would repeat the clock handling in several places, and it would still miss the long presses, which are the other route to the secondary callback. I also considered folding release positions into the dispatch table, but that table is about which callback runs, and a position column would make each row harder to read. A separate short list of presses, crossed with the existing points, keeps the two questions apart.

That list holds four presses. A left press held for 0 ms must call L. A right press held for 0 ms, a left press held for 2000 ms and a middle press held for 2000 ms must each call R. Both callbacks are always set, and they append to one string, so the comparison catches a wrong callback, a missing one and a callback that runs twice. The old check with a plain counter could only tell how often the left callback ran.

Take a right press released at (60, 30). Under the present lines this combination is never tried, because the loop presses and releases the left button only. Under the new lines the table marks that point as outside, so the string must stay empty and isDown() must be false even though toggle is on. For a release of the same right press at (59, 59), which counts as inside, the string must be "R" and isDown() must be true.

The long left press is the second useful example. Released at (59, 59) after 0 ms it gives "L", which matches the single call that the present loop expects. With 2000 ms on the clock and a right callback set, the same release must give "R". Released at (30, 60) after 2000 ms it must give an empty string. The original left-click expectations survive as the first entry of the list, so no existing check is weakened.

These outside expectations rest on one inference. The present loop proves the bounds for the left button, and BtnMouseUp is declared to take the button together with the position, so the test for inside is probably made once, before the callback is chosen. That is also the sensible behaviour for a user, who moves the pointer off a button in order to cancel. If the right button were ever exempted from that rule, I would want this test to fail.

For toggling I add a separate case for the right callback and leave the left one as it stands. It covers a right press of 10 ms and left and middle presses of 2000 ms, each performed twice on a fresh button, and expects the callback to see true and then false. Resetting now to 1000 before each press is harmless, because the duration only depends on the press and the release that follows it. The failure text names the button and the duration, since otherwise the three rows would look alike.

For the properties I set the right callback first and require both OnExecuteL() and OnExecute() to be empty. Then I set the left one and call each, expecting "RL". Replacing the right callback with one that appends "r" must give "rL" on the next pair of calls, which shows that the replacement took effect and that the left callback was not touched. Finally, assigning nullptr must empty the right slot, and calling the left callback must still append "L".

The new construction case passes nullptr for the left callback and a lambda for the right one. It checks that the left side is empty under both of its names, then calls the right callback and compares the sender with the button. If the constructor lost the argument, calling the empty std::function would throw and the test would fail, so no separate emptiness check is needed. None of this requires a new include, because std::string, std::function, QTest and QPoint are all in use in these tests already.

@@ -26,6 +26,16 @@
         flatBtnTickCount = [this] { return now; };
     }
     void TearDown() override { flatBtnTickCount = saved; }
+
+    // Presses at (30, 30) with the clock at 1000, lets heldMs pass on it and releases at the given
+    // point.
+    void holdAndRelease(TFMXFlatBtn &b, Qt::MouseButton button, uint32_t heldMs, QPoint at)
+    {
+        now = 1000;
+        QTest::mousePress(&b, button, {}, QPoint(30, 30));
+        now += heldMs;
+        QTest::mouseRelease(&b, button, {}, at);
+    }
 
     // Starts at 0; the release tests set it just before each press.
     uint32_t now = 0;
@@ -106,6 +116,19 @@
     EXPECT_EQ(seen, b);
 }
 
+// The left callback is left empty, so a right one that is dropped or stored on the left shows.
+TEST(FlatBtnCreate, CreateParamStoresTheRightCallback)
+{
+    QWidget owner;
+    QObject *seen = nullptr;
+    TFMXFlatBtn b(&owner, &owner, mtMetroSingle, "", "Open", 0xFF112233, 0, 0, nullptr,
+                  [&](QObject *s) { seen = s; }, false, false);
+    EXPECT_FALSE(b.OnExecuteL());
+    EXPECT_FALSE(b.OnExecute());
+    b.OnExecuteR()(&b);
+    EXPECT_EQ(seen, &b);
+}
+
 TEST(FlatBtnCreate, ColourArgumentWinsOverColourCodeButKeepsTheDot)
 {
     QWidget owner;
@@ -239,6 +262,30 @@
     b.setOnExecuteL([&](QObject *) { calls += 10; });
     b.OnExecute()(&b);
     EXPECT_EQ(calls, 11);
+}
+
+// The right callback has a slot of its own: setting, replacing or clearing it leaves the left one
+// alone.
+TEST(FlatBtnProperties, OnExecuteRIsASeparateCallback)
+{
+    TFMXFlatBtn b(nullptr);
+    std::string called;
+    b.setOnExecuteR([&](QObject *) { called += "R"; });
+    EXPECT_FALSE(b.OnExecuteL());
+    EXPECT_FALSE(b.OnExecute());
+    b.setOnExecuteL([&](QObject *) { called += "L"; });
+    b.OnExecuteR()(&b);
+    b.OnExecuteL()(&b);
+    EXPECT_EQ(called, "RL");
+    called.clear();
+    b.setOnExecuteR([&](QObject *) { called += "r"; });
+    b.OnExecuteR()(&b);
+    b.OnExecuteL()(&b);
+    EXPECT_EQ(called, "rL");
+    b.setOnExecuteR(nullptr);
+    EXPECT_FALSE(b.OnExecuteR());
+    b.OnExecuteL()(&b);
+    EXPECT_EQ(called, "rLL");
 }
 
 TEST(FlatBtnProperties, OnlySomeWritesRepaint)
@@ -314,11 +361,7 @@
             QObject *sender = nullptr;
             if (c.hasL) b.setOnExecuteL([&](QObject *s) { called += "L", sender = s; });
             if (c.hasR) b.setOnExecuteR([&](QObject *s) { called += "R", sender = s; });
-            // The press is stamped at 1000 and the release heldMs later on the fake clock.
-            now = 1000;
-            QTest::mousePress(&b, c.button, {}, QPoint(30, 30));
-            now += c.heldMs;
-            QTest::mouseRelease(&b, c.button, {}, QPoint(30, 30));
+            holdAndRelease(b, c.button, c.heldMs, QPoint(30, 30));
             const std::string where = std::to_string(c.button) + " " + std::to_string(c.heldMs);
             EXPECT_EQ(called, c.called) << where;
             if (!called.empty()) {
@@ -342,16 +385,34 @@
         {{0, 0}, true},    {{59, 59}, true},  {{60, 30}, false},
         {{30, 60}, false}, {{-1, 30}, false}, {{30, -1}, false},
     };
-    for (const Case &c : cases) {
-        TFMXFlatBtn b(nullptr);
-        // Toggle is on so that isDown shows whether the release was taken as inside.
-        b.setIsToggle(true);
-        int calls = 0;
-        b.setOnExecuteL([&](QObject *) { ++calls; });
-        QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(30, 30));
-        QTest::mouseRelease(&b, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(calls, c.inside ? 1 : 0) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(b.isDown(), c.inside) << c.at.x() << "," << c.at.y();
+    struct Press
+    {
+        Qt::MouseButton button;
+        uint32_t heldMs;
+        const char *called; // when released inside
+    };
+    // The short left press for L, and the three ways to reach R.
+    const Press presses[] = {
+        {Qt::LeftButton, 0, "L"},
+        {Qt::RightButton, 0, "R"},
+        {Qt::LeftButton, 2000, "R"},
+        {Qt::MiddleButton, 2000, "R"},
+    };
+    for (const Press &p : presses) {
+        for (const Case &c : cases) {
+            TFMXFlatBtn b(nullptr);
+            // Toggle is on so that isDown shows whether the release was taken as inside.
+            b.setIsToggle(true);
+            std::string called;
+            b.setOnExecuteL([&](QObject *) { called += "L"; });
+            b.setOnExecuteR([&](QObject *) { called += "R"; });
+            holdAndRelease(b, p.button, p.heldMs, c.at);
+            const std::string where = std::to_string(p.button) + " " + std::to_string(p.heldMs) +
+                                      " at " + std::to_string(c.at.x()) + "," +
+                                      std::to_string(c.at.y());
+            EXPECT_EQ(called, c.inside ? p.called : "") << where;
+            EXPECT_EQ(b.isDown(), c.inside) << where;
+        }
     }
 }
 
@@ -366,6 +427,28 @@
     QTest::mouseClick(&b, Qt::LeftButton);
     QTest::mouseClick(&b, Qt::LeftButton);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FlatBtnRelease, RightCallbackSeesTheFlippedState)
+{
+    struct Case
+    {
+        Qt::MouseButton button;
+        uint32_t heldMs;
+    };
+    // The three ways to reach R; each is done twice on one button, to flip it on and off again.
+    const Case cases[] = {
+        {Qt::RightButton, 10}, {Qt::LeftButton, 2000}, {Qt::MiddleButton, 2000}};
+    for (const Case &c : cases) {
+        TFMXFlatBtn b(nullptr);
+        b.setIsToggle(true);
+        std::vector<bool> seen;
+        b.setOnExecuteR(
+            [&](QObject *s) { seen.push_back(static_cast<TFMXFlatBtn *>(s)->isDown()); });
+        holdAndRelease(b, c.button, c.heldMs, QPoint(30, 30));
+        holdAndRelease(b, c.button, c.heldMs, QPoint(30, 30));
+        EXPECT_EQ(seen, (std::vector<bool>{true, false})) << int(c.button) << " " << c.heldMs;
+    }
 }
 
 TEST_F(FlatBtnRelease, TickWrapBetweenPressAndReleaseKeepsTheTrueDuration)
